FormatFixed, FormatDecoded and FormatDigits trust the text that snprintf gives them without checking it. When the C locale's decimal separator is not a point, that separator ends up among the digits, and windows and reports show a garbled number with no sign that anything went wrong. Text without a readable exponent would even end in an exception from number parsing. The three functions should give correct numbers whatever separator the C locale uses, and the usual "-----" when a value's digit text cannot be understood. Results under a point locale must stay as they are.

All three number formatters start from toDecimal, which prints the absolute value with snprintf and "%.*e" and then takes the text apart. It copies each character before the 'e' into digits, except '.', and passes the rest to std::stoi for the exponent. Nothing in between asks whether the text has the form that this code assumes. The return value of snprintf is ignored too, so a failed call would go unnoticed.

The assumption that matters most is the '.'. The printf family takes its decimal separator from LC_NUMERIC of the C locale, not from QLocale. On Unix, QCoreApplication applies the environment's locale when it is constructed, so a user with a German or Russian environment probably gets ',' from snprintf. The loop skips only '.', so the comma is stored as if it were a digit.

Take 1234.5 at a precision of 7. Under a point locale the buffer holds "1.234500e+03", and the result is digits "12345" with exp 4, as the comment in toDecimal says. Under a comma locale the buffer holds "1,234500e+03". The present loop then gives digits "1,2345", still with exp 4. Every digit after the first has moved one position, and the code that lays out the digits probably prints the comma inside the whole part of the number.

A round value goes wrong as well. For 5.0 at a precision of 7, a comma locale gives "5,000000e+00". The loop that strips trailing zeros stops at the comma, so digits becomes "5," where it should be "5". With the new lines both inputs give the same result under either locale: "12345" with exp 4, and "5" with exp 1.

The second weakness is the exponent. If the text had no 'e', find would return npos, the digit loop would have no meaningful bound, and e + 1 would wrap around to 0, so std::stoi would be given the whole text. std::stoi throws when it finds no number. The formatters document "-----" as their answer for values they cannot show, and their callers put the returned string straight into setup tables, grid cells and report elements. An exception has no place in that contract.

So I want toDecimal to be able to fail. It becomes a bool function that fills a Decimal passed by reference, which is also how HexToBytes reports failure. The non-finite check moves into it, because NaN and the infinities are simply the most common case of a value without decimal digits. Each formatter then has a single failure test and returns kUnformattable from it. An optional return value would work too, but the bool with an output parameter already has a precedent in this code.

Taking the text apart moves into a helper of its own, splitScientific. It picks out only the characters '0' to '9' before the 'e' and requires exactly as many of them as the precision asked for. It also requires the first one to be non-zero, because exp loses its meaning otherwise. The exponent is read with std::strtol, whose end pointer tells me whether there was a number at all and whether anything follows it. The helper writes to the Decimal only after all of these checks have passed.

Skipping ',' along with '.' would be a smaller change, but it would only replace one guess with two. Some locales use a separator that takes more than one byte in UTF-8, and none of its bytes falls between '0' and '9', so selecting digits handles that case without naming the separator. Asking localeconv for the separator would also work. However, it adds a dependency on global state that the code does not need, since the separator carries no information here.

I also considered producing the text with QByteArray::number, which ignores the C locale. That would remove the separator problem, but it would change the source of the digits for every value, and I would have to show that the last digit agrees at 7 and at 15 significant digits. Keeping snprintf with the same format and precision means that the digits under a point locale are the ones we have today. The text would still need checking in either case.

Zero keeps its early exit: toDecimal returns true with empty digits before it calls snprintf, so the rule about a non-zero first digit never applies to it. Negative zero takes the same path, and the sign is still recorded from signbit as before. FormatFixed and FormatDigits take a float, which is widened to double before the finite check. Widening keeps NaN and the infinities as they are, so those inputs still give "-----". The 64-byte buffer easily holds the text for 15 digits, and the length check merely makes that explicit.

A test should switch LC_NUMERIC to a comma locale, skip itself when the system does not have one installed, and restore the old setting afterwards. With the default QLocale held fixed, it should expect the same strings as under the "C" locale from all three formatters, for values such as 1234.5, 5.0 and a negative number. It should also pin "-----" for NaN and both infinities, because that check now sits in a different function.

The branch for malformed text cannot be reached through the public functions with a correctly working snprintf, so I would not contrive a test for it. It is there so that a broken assumption shows up as "-----" in a cell, which a reader recognises as missing, rather than as a plausible but wrong number. The comment at the top should state this rule. The only new header needed is cstdlib, for std::strtol.

@@ -3,14 +3,16 @@
  * of significant digits, then rounding and laying out that digit string itself, half away from
  * zero, with the default QLocale's decimal point. FormatFixed works from 7 digits and turns
  * scientific past 7 integer digits, FormatDecoded from 15, and FormatDigits derives its decimals
- * from the rounded whole-number length. The hex helpers convert bytes to and from upper-case hex
- * text.
+ * from the rounded whole-number length. All three give "-----" for NaN, the infinities and digit
+ * text that does not have the expected form; the C locale's decimal separator does not matter.
+ * The hex helpers convert bytes to and from upper-case hex text.
  */
 #include "archive/NumberFormat.h"
 
 #include <QLocale>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace kelvo {
@@ -28,27 +30,55 @@
     int exp = 0;
 };
 
-Decimal toDecimal(double value, int precision)
-{
-    Decimal d;
+// Splits "%e" text such as "1.234500e+03" into digits and exp of d, here "12345" and 4. False,
+// with d left alone, unless the text holds exactly `precision` digits, the first of them not
+// zero, followed by 'e' and a whole number.
+bool splitScientific(const std::string &s, int precision, Decimal &d)
+{
+    const auto e = s.find('e');
+    if (e == std::string::npos)
+        return false;
+    // snprintf takes the decimal separator from the C locale. It need not be '.' and may be
+    // longer than one byte, so only the digits themselves are picked out.
+    std::string digits;
+    for (std::size_t i = 0; i < e; ++i)
+        if (s[i] >= '0' && s[i] <= '9')
+            digits += s[i];
+    if (int(digits.size()) != precision || digits[0] == '0')
+        return false;
+    const char *const expText = s.c_str() + e + 1;
+    char *end = nullptr;
+    const long exponent = std::strtol(expText, &end, 10);
+    if (end == expText || *end != '\0')
+        return false;
+    // Stops at the first digit at the latest, which is not zero.
+    while (digits.back() == '0')
+        digits.pop_back();
+    d.digits = digits;
+    d.exp = int(exponent) + 1;
+    return true;
+}
+
+// Reads value at `precision` significant digits into d. False when there are no digits to show:
+// NaN, the infinities, or snprintf text that does not have the expected form.
+bool toDecimal(double value, int precision, Decimal &d)
+{
+    d = Decimal();
+    if (!std::isfinite(value))
+        return false;
     // signbit also marks -0.0, but minusIf prints no sign while digits are empty, so zero never
     // shows a minus.
     d.negative = std::signbit(value);
     if (value == 0.0)
-        return d;
+        return true;
     char buf[64];
     // "%.*e" with precision - 1 gives exactly `precision` significant digits: 1234.5 at 7 gives
     // "1.234500e+03", digits "1234500" trimmed to "12345", exp 3 + 1 = 4.
-    std::snprintf(buf, sizeof buf, "%.*e", precision - 1, std::fabs(value));
-    const std::string s(buf);
-    const auto e = s.find('e');
-    for (std::size_t i = 0; i < e; ++i)
-        if (s[i] != '.')
-            d.digits += s[i];
-    d.exp = std::stoi(s.substr(e + 1)) + 1;
-    while (!d.digits.empty() && d.digits.back() == '0')
-        d.digits.pop_back();
-    return d;
+    const int len = std::snprintf(buf, sizeof buf, "%.*e", precision - 1, std::fabs(value));
+    // Negative: snprintf failed; sizeof buf or more: the text was cut.
+    if (len < 0 || len >= int(sizeof buf))
+        return false;
+    return splitScientific(buf, precision, d);
 }
 
 // Keeps `keep` leading digits, rounding half away from zero as decimal text.
@@ -128,9 +158,9 @@
 
 QString FormatFixed(uint8_t decimals, float value)
 {
-    if (!std::isfinite(value))
+    Decimal d;
+    if (!toDecimal(value, 7, d))
         return kUnformattable;
-    const Decimal d = toDecimal(value, 7);
     if (d.exp > 7)
         return scientificText(d);
     return fixedText(d, decimals);
@@ -138,18 +168,19 @@
 
 QString FormatDecoded(uint8_t decimals, double value)
 {
-    if (!std::isfinite(value))
-        return kUnformattable;
     // 15 significant digits: what a double holds for certain, and what a
     // spreadsheet shows of the number the export writes.
-    return fixedText(toDecimal(value, 15), decimals);
+    Decimal d;
+    if (!toDecimal(value, 15, d))
+        return kUnformattable;
+    return fixedText(d, decimals);
 }
 
 QString FormatDigits(uint8_t digits, float value)
 {
-    if (!std::isfinite(value))
+    Decimal d;
+    if (!toDecimal(value, 15, d))
         return kUnformattable;
-    const Decimal d = toDecimal(value, 15);
     Decimal whole = d;
     // Rounding to exp digits keeps only the whole part: 123.456 with digits 4 gives "123", length
     // 3, so 2 decimals and "123.46"; 0.3 rounds to nothing, length 0.
